The print dialog starts from scratch every time it opens. A user who picks a printer other than the default, or changes settings such as orientation, has to do it all again for the next printout in the same session. The print dialog should open with the printer and settings that were last confirmed, until the program ends. The number of copies should go back to one, so that a large count is not repeated by accident. Cancelling should leave the remembered choice as it was. If the dialog fails with a remembered printer, for example because it has been removed, the user should still get a dialog without it.

`ChoosePrinter` sets the owner window and `Flags` and then calls `PrintDialog`. It puts nothing in `hDevMode` or `hDevNames`, which are the two fields through which `PrintDlgW` learns what to preselect. With both empty, the dialog falls back to the system's default printer and that printer's default settings. After a successful dialog, `FreeDialogMemory` releases the two blocks, so the user's choice is lost as soon as the surface is created.

The information needed is therefore already there, because the confirmed dialog returns a DEVMODE block with the settings and a DEVNAMES block with the printer's names. I only have to keep their contents and offer them to the next dialog. `Win32PrinterService` has no data members, and its class declaration should stay as it is, so the state belongs in this file's anonymous namespace. A function-local static holds it for the life of the process, which matches the wish to remember the choice within a session. It takes no lock, since the dialogs are probably all opened from the user-interface thread.

The simplest way to keep the choice would be to keep the two global handles and pass them in again. I decide against that because `PrintDlgW` may reallocate or change the blocks it is given, and a user can alter settings in the dialog and then cancel. With shared handles, a cancelled dialog could leave a half-changed choice behind. Instead I store the blocks as byte vectors and build fresh movable blocks for each dialog. The stored bytes are replaced only after a dialog is confirmed, so cancelling cannot affect them. The vectors also clean up after themselves at exit.

This fits the existing ownership rules well. The blocks passed in end up in the same two fields of the dialog structure as the blocks handed back, so `FreeDialogMemory` releases whatever is there on both the success path and the failure path. Its comment needs to say that it now covers both origins. The sentence describing it currently sits above `PrintDialog`, where it describes the wrong function, so I move it to where it belongs.

The number of copies needs its own rule. `Flags` contains `PD_USEDEVMODECOPIESANDCOLLATE`, which leaves the copy count in the DEVMODE, so storing that block unchanged would also remember the count. Somebody who prints five copies of one document rarely wants five of the next, and the mistake wastes paper. I set `dmCopies` to 1 in the stored bytes when `dmFields` says that the member is in use. The DC for the current job has already been created by then, so that job still prints the five copies the user asked for.

Take a user who picks a second printer in landscape with five copies, and then prints something else. Today the second call passes no DEVMODE and no DEVNAMES, so the dialog shows the default printer with its default orientation. With the change, the first call stores both blocks with `dmCopies` at 1 instead of 5. The second dialog then opens on the second printer, in landscape, with one copy. If the user cancels that second dialog, `DialogError` gives 0, the method returns `nullptr`, and a third dialog still opens with the same stored choice.

The remembered choice also brings a new way to fail. A printer can be removed or renamed while the program runs, and `PrintDlgW` then probably reports an error rather than showing a dialog. Without special care, every later attempt would throw the `NoPrinter` error until the program is restarted, although printing works today in that situation. So when the dialog fails with a nonzero code and a choice was remembered, I clear the choice and call `ChoosePrinter` again. The second call finds nothing remembered, so it cannot repeat the step, and its own failure throws `PrintError` as it does now.

I do not test for particular error codes. Several codes could describe a bad DEVMODE or DEVNAMES, and a list of them would be easy to get wrong. Any failure that is not a cancel is a good enough reason to stop trusting the stored blocks. A failure with nothing stored behaves exactly as today, including the error number in the message.

One detail concerns ownership of the DC. Copying the blocks allocates memory and can throw, so I put `dialog.hDC` into a `UniqueHdc` before remembering anything, and then move it into the `PrinterSurface`. If a block cannot be allocated or locked when the next dialog is prepared, that field simply stays null and the dialog uses its own default for it. The method for the default printer must not use the stored choice, because its contract is the system's default printer.

An automated check needs a real dialog, so most of this is verified by hand. The cases to pin down are a second dialog after a confirmed one, a dialog after a cancelled one, a copy count above one, and a remembered printer that is removed between two printouts. In the last case the user should see a usable dialog, not an error.

@@ -5,12 +5,14 @@
  * hands it to a PrinterSurface. The constructor selects a 10-point fixed-pitch font and caches its
  * metrics and the page size. Callers then run BeginDocument, pairs of BeginPage and EndPage, and
  * EndDocument, or AbortDocument. inDocument_ lets the destructor abort a document left open by an
- * exception.
+ * exception. ChoosePrinter remembers the confirmed printer and its settings until the program ends,
+ * and the next print dialog opens with them.
  */
 #include "win32/Win32Printing.h"
 
 #include <commdlg.h>
 
+#include <cstring>
 #include <vector>
 
 #include "util/AppStrings.h"
@@ -29,7 +31,6 @@
   return FormatText(LoadStr(StrId::PrintingFailed), SystemErrorText(error));
 }
 
-// Frees the global memory blocks a print dialog hands back.
 // The common dialogs, loaded when one is first opened. A library that cannot be loaded
 // answers as a dialog that failed.
 BOOL PrintDialog(PRINTDLGW* dialog) {
@@ -49,6 +50,57 @@
   return function != nullptr && function(dialog);
 }
 
+// The printer and settings confirmed in the last print dialog, as copies of the DEVMODE and
+// DEVNAMES blocks it handed back. Both are empty until a dialog is confirmed.
+struct PrinterChoice {
+  std::vector<BYTE> devMode;
+  std::vector<BYTE> devNames;
+};
+
+// Kept until the program ends; for the thread that shows the dialogs, so it takes no lock.
+PrinterChoice& LastChoice() {
+  static PrinterChoice choice;
+  return choice;
+}
+
+// A copy of a global memory block's bytes; empty for no block or one that cannot be locked.
+std::vector<BYTE> BlockBytes(HGLOBAL block) {
+  if (block == nullptr) return {};
+  std::vector<BYTE> bytes(::GlobalSize(block));
+  const void* const data = ::GlobalLock(block);
+  if (data == nullptr) return {};
+  std::memcpy(bytes.data(), data, bytes.size());
+  ::GlobalUnlock(block);
+  return bytes;
+}
+
+// A new movable block with these bytes, as a print dialog takes it; null for no bytes.
+HGLOBAL NewBlock(const std::vector<BYTE>& bytes) {
+  if (bytes.empty()) return nullptr;
+  const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  if (block == nullptr) return nullptr;
+  void* const data = ::GlobalLock(block);
+  if (data == nullptr) {
+    ::GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(data, bytes.data(), bytes.size());
+  ::GlobalUnlock(block);
+  return block;
+}
+
+// Remembers what a confirmed dialog handed back, except the number of copies: that belongs to
+// the one printout, and the next dialog starts at one copy again.
+void RememberChoice(const PRINTDLGW& dialog) {
+  PrinterChoice choice{BlockBytes(dialog.hDevMode), BlockBytes(dialog.hDevNames)};
+  if (!choice.devMode.empty()) {
+    auto* const mode = reinterpret_cast<DEVMODEW*>(choice.devMode.data());
+    if (mode->dmFields & DM_COPIES) mode->dmCopies = 1;
+  }
+  LastChoice() = std::move(choice);
+}
+
+// Frees the global memory blocks of a print dialog, those passed in and those handed back.
 // Handles are nulled after freeing, so a second call frees nothing twice. hDC is left alone
 // because the surface takes ownership of it.
 void FreeDialogMemory(PRINTDLGW& dialog) {
@@ -180,15 +232,28 @@
   // The dialog returns a DC and hides the page-range and selection choices. Copies and collation
   // are left in the DEVMODE for the driver.
   dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
+  // Null handles, as before the first choice, make the dialog start with the default printer.
+  PrinterChoice& last = LastChoice();
+  dialog.hDevMode = NewBlock(last.devMode);
+  dialog.hDevNames = NewBlock(last.devNames);
   if (!PrintDialog(&dialog)) {
     FreeDialogMemory(dialog);
     const DWORD error = DialogError();
     // CommDlgExtendedError gives 0 when the user closed the dialog without choosing a printer.
     if (error == 0) return nullptr;  // cancelled
+    // The remembered printer may be gone by now: forget it and ask again without it. Nothing is
+    // remembered in the second call, so it does not come back here.
+    if (!last.devMode.empty() || !last.devNames.empty()) {
+      last = PrinterChoice{};
+      return ChoosePrinter(owner, documentTitle);
+    }
     throw PrintError(FormatText(LoadStr(StrId::NoPrinter), std::to_string(error)));
   }
+  // Owned first, because remembering the choice allocates memory and may throw.
+  UniqueHdc dc(dialog.hDC);
+  RememberChoice(dialog);
   FreeDialogMemory(dialog);
-  return std::make_unique<PrinterSurface>(UniqueHdc(dialog.hDC), documentTitle);
+  return std::make_unique<PrinterSurface>(std::move(dc), documentTitle);
 }
 
 std::unique_ptr<PrintSurface> Win32PrinterService::DefaultPrinter(const std::string& documentTitle) {
